Checking points in tidied mode and tidying them before a plain check can disagree. Equal times with a t = 0 point between them pass the tidied check, yet tidying leaves them as two points that the plain check then refuses. Merging also hides bad data: a negative reliability, or a negative current of positive reliability, can vanish into a plausible point. A non-finite current of reliability 0 spoils the whole merged point. Tidying should merge across dropped points, ignore currents of reliability 0 when others in the run count, and leave those bad values for the check to refuse.

The tidied mode of checkTransientPoints promises to judge the points as tidyTransientPoints would leave them. The two functions keep that promise through two separate pieces of code. The check compares each time with the last point it judged, using previous and before, while the tidying looks ahead over adjacent equal times with an inner while loop. Each carries its own idea of what a run of points is, and the two ideas are not the same.

The first difference is a point at t = 0 that stands between two points of the same time. The check passes over the zero without touching before, so the second of the equal times still joins the first. The tidying ends its run at the zero, because zero is not equal to points.time[k], then drops the zero and starts a new run. It therefore leaves two points at one time, which is exactly what tidying is meant to remove.

Take times 1, 0, 1, 2 with currents 2e-12, 9e-12, 4e-12 and 1e-12 and every weight 1. The tidied check accepts these today and counts two weighted points. Tidying them today gives times 1, 1, 2 and reports one point at time zero and no repeated time. A plain check of that result, with firstIndex 0, fails because point 1 has the time 1 s, not later than point 0. With one shared rule the tidying gives times 1 and 2, the first with current 3e-12 and weight 2, and the plain check has nothing against them.

The second difference is in the arithmetic of the merge. The loop adds weights and weighted currents without looking at them, whereas the check looks at every point of a run separately. With currents 2e-12 and 4e-12 and weights 3 and -1 at one time, the merged weight is 2 and the merged current is (6e-12 - 4e-12) / 2 = 1e-12. That current lies below both measured values, yet the point looks healthy and a later check accepts it. The tidied check of the same input refuses the reliability -1.

A bad current can disappear the same way. Currents -1e-12 and 5e-12 with weight 1 each become 2e-12, although a current of -1e-12 with positive reliability is refused wherever it stands alone. The opposite error exists too. A current that is not a number and has weight 0 should not matter, but 0 times NaN is NaN, so it turns the whole weighted mean into NaN and the good point beside it is lost.

This matters because callers use both routes. The column and scan imports tidy the points they read, and the trap fit tidies a copy and also calls the check. Whether a transient is accepted should not depend on which of the two happens first. The header also says that apart from dropping and merging, everything is left for checkTransientPoints to judge, and a merge that absorbs a negative reliability breaks that.

I could patch the inner while loop so that it steps over zeros, but the rule would still be written twice and could drift again. I prefer one small reader in the anonymous namespace that is given each time in order and says whether the point is left out, joins the one before, or starts a new run. Both functions then ask the same reader. It only needs the last kept time. Starting that at 0 is safe, because a zero time is always left out before the comparison is made.

The check should use only this reader and not the sums of a merge, since it has to name the points as they were given and often runs over a view of very long columns. Outside tidied mode every point simply starts a run, so an equal time still fails the ascending test. Inside it, Start triggers the ascending test and resets runWeighted, and a run still counts once however many weighted points it has. An optional index can replace the pair of previous and before.

For the merge itself I want a small accumulator for one run. It tests reliabilities and currents with the same two predicates that the check uses, so there is one definition of an acceptable value. When a member has a reliability the check refuses, the merged point carries the first such reliability instead of a sum. When a member of positive reliability has a refused current, the merged point carries that current instead of a mean. The later check then refuses the point and its message shows the offending number.

The alternative of leaving such a run unmerged gives a worse message. The check tests the order of times before it tests reliabilities, so the caller would be told that times must ascend when the real fault is a reliability of -1. Returning a Status from the tidying is not open either, because its signature belongs to the header and its callers use the TidiedPoints it returns. Carrying the bad value needs neither. For the weights 3 and -1 the merged weight is now -1, and the check says that the point has the reliability -1.

Currents of weight 0 are left out of the weighted sum altogether, so a NaN there no longer reaches the mean. For finite currents this changes nothing, as they contributed zero before. With NaN at weight 0 and 4e-12 at weight 3, the merged current is 4e-12 with weight 3. When every weight in the run is 0 the plain mean remains, and a single point still keeps its own current whatever its weight. The existing example of 2e-12 and 4e-12 with weights 1 and 3 still gives 3.5e-12 and weight 4, since the sums run in the same order.

Writing in place stays safe. A run is written out only once the next run starts or the points end, and by then it holds at least one point that has been read. The write position is therefore always below the point being read. The last run needs its own call after the loop, and a call with no run gathered must do nothing, which covers both empty input and input made only of zero times. Columns of unequal length are still read up to the shared length n, which I leave alone.

One limit is worth being clear about. With everyCurrent set, the tidied check refuses a bad current even at weight 0, while a merge with a weighted neighbour ignores that current. The smoothing asks for everyCurrent on an untidied view, so that combination does not arise there. The merged point follows the default rule, in which a current of reliability 0 is not judged, and that matches what a weighted mean means.

The tests should pin the agreement. For times 1, 0, 1, 2 I would expect two points, atTimeZero 1, repeatedTimes 1 and mergedPoints 2, and success from both the tidied check beforehand and the plain check afterwards. Repeated times with a reliability of -1, and with a weighted current of -1e-12, should fail on both routes with the offending number in the message. A NaN current of weight 0 beside a good point should pass on both. The ordinary weighted and plain means and a lone unweighted point should keep their present values.

@@ -3,6 +3,8 @@
  * points moved out of its columns, and checks or tidies them. checkTransientPoints works on the
  * view form, and the TransientPoints overload converts through viewOf. Its tidied mode judges the
  * points as tidyTransientPoints would leave them, so callers can check without changing anything.
+ * Both sort the points into runs of one time through RunReader, and a merge keeps a reliability or
+ * a weighted current that the check refuses, so that tidying first does not hide it.
  * measurementOf goes the other way and wraps points back into a measurement whose range covers all
  * of them.
  */
@@ -12,12 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kest {
 
 namespace {
 
 std::string pointText(std::size_t index) { return "point " + std::to_string(index); }
+
+// The values the check accepts; the merging asks the same, so that it can keep what is refused.
+bool usableWeight(double weight) { return weight >= 0.0 && std::isfinite(weight); }
+bool usableCurrent(double current) { return current > 0.0 && std::isfinite(current); }
+
+// What tidying does with a point: leaves it out, merges it into the point before, or keeps it as
+// the start of a new run.
+enum class Tidying { LeaveOut, Join, Start };
+
+// Sorts points into runs of one time, given their times in order. A point at t = 0 is left out
+// and does not end the run around it: times 1, 0, 1 are one run of two points.
+class RunReader {
+public:
+    Tidying next(double time) {
+        if (time == 0.0)
+            return Tidying::LeaveOut;
+        if (time == time_)
+            return Tidying::Join;
+        time_ = time;
+        return Tidying::Start;
+    }
+
+private:
+    double time_ = 0.0;  // of the run being read; 0, which no run has, before the first
+};
+
+// The points of one run, gathered one by one, and the point they become.
+class PointRun {
+public:
+    PointRun() = default;
+    explicit PointRun(double time) : time_(time) {}
+
+    void add(double current, double weight) {
+        if (count_ == 0)
+            firstCurrent_ = current;
+        ++count_;
+        plainSum_ += current;
+        if (!usableWeight(weight)) {
+            if (!refusedWeight_)
+                refusedWeight_ = weight;
+            return;
+        }
+        // A current of weight 0 stays out of the weighted sum, where 0 * NaN would spoil it.
+        if (weight > 0.0) {
+            if (!refusedCurrent_ && !usableCurrent(current))
+                refusedCurrent_ = current;
+            weightSum_ += weight;
+            weightedSum_ += weight * current;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    double time() const { return time_; }
+
+    // The sum of the weights, or the first one the check refuses: 3 and -1 give -1, not 2.
+    double weight() const { return refusedWeight_.value_or(weightSum_); }
+
+    // Currents 2e-12 and 4e-12 with weights 1 and 3 give (2e-12 + 12e-12) / 4 = 3.5e-12 A; with
+    // weights 0 and 0 they give the plain mean 3e-12 A. A single point keeps its current whatever
+    // its weight, and a weighted current the check refuses is kept in place of the mean.
+    double current() const {
+        if (count_ == 1)
+            return firstCurrent_;
+        if (refusedCurrent_)
+            return *refusedCurrent_;
+        return weightSum_ > 0.0 ? weightedSum_ / weightSum_ : plainSum_ / static_cast<double>(count_);
+    }
+
+private:
+    double time_ = 0.0;
+    std::size_t count_ = 0;
+    double firstCurrent_ = 0.0;
+    double weightSum_ = 0.0, weightedSum_ = 0.0, plainSum_ = 0.0;
+    std::optional<double> refusedWeight_, refusedCurrent_;
+};
 
 }  // namespace
 
@@ -41,39 +119,39 @@
         return Status::failure("the junction area is " + formatGeneral(points.area_mm2) +
                                " mm^2; it must be a positive number");
     std::size_t weighted = 0;
-    bool previous = false;  // whether a point before this one is judged
-    std::size_t before = 0;  // and which
-    bool runWeighted = false;  // whether the point before, with any that share its time, is weighted
+    RunReader runs;
+    std::optional<std::size_t> before;  // the last point judged, if there is one
+    bool runWeighted = false;  // whether the run being read has a weighted point yet
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t j = points.firstIndex + k;
         const double t = points.time[k], i = points.current[k], w = points.weight[k];
-        // In tidied mode a zero time anywhere is passed over before any other test, as
-        // tidyTransientPoints drops it; before then stays on the last point judged.
-        if (requirements.tidied && t == 0.0)
+        // Only tidied mode leaves out or joins points; otherwise each one starts a run of its own,
+        // and a zero or an equal time fails the tests below.
+        const Tidying step = requirements.tidied ? runs.next(t) : Tidying::Start;
+        if (step == Tidying::LeaveOut)
             continue;
         if (!(t > 0.0) || !std::isfinite(t))
             return Status::failure(pointText(j) + " has the time " + formatGeneral(t) +
                                    " s; every time in the analysed range must be a positive number");
-        // A repeated time joins the point before only in tidied mode; otherwise an equal time
-        // fails the ascending test below.
-        const bool joins = previous && requirements.tidied && t == points.time[before];
-        if (previous && !joins && !(t > points.time[before]))
+        if (step == Tidying::Start && before && !(t > points.time[*before]))
             return Status::failure(pointText(j) + " has the time " + formatGeneral(t) + " s, not later than " +
-                                   pointText(points.firstIndex + before) + " (" +
-                                   formatGeneral(points.time[before]) + " s); times must ascend");
-        if (!(w >= 0.0) || !std::isfinite(w))
+                                   pointText(points.firstIndex + *before) + " (" +
+                                   formatGeneral(points.time[*before]) + " s); times must ascend");
+        if (!usableWeight(w))
             return Status::failure(pointText(j) + " has the reliability " + formatGeneral(w) +
                                    "; reliabilities must be numbers of at least 0");
-        if ((w > 0.0 || requirements.everyCurrent) && (!(i > 0.0) || !std::isfinite(i)))
+        if ((w > 0.0 || requirements.everyCurrent) && !usableCurrent(i))
             return Status::failure(pointText(j) + " has the current " + formatGeneral(i) + " A; every current " +
                                    (requirements.everyCurrent ? "" : "of positive reliability ") +
                                    "in the analysed range must be a positive number");
         // A run of equal times counts once, at its first weighted point: times 1, 1, 2 with
         // weights 0, 2, 1 bring the count to 2, the two weighted points tidying would leave.
-        if (w > 0.0 && !(joins && runWeighted))
+        if (step == Tidying::Start)
+            runWeighted = false;
+        if (w > 0.0 && !runWeighted) {
             ++weighted;
-        runWeighted = (joins && runWeighted) || w > 0.0;
-        previous = true;
+            runWeighted = true;
+        }
         before = k;
     }
     if (weighted < requirements.minimumWeighted) {
@@ -108,41 +186,38 @@
     // the tidied count.
     const std::size_t n = std::min({points.time.size(), points.current.size(), points.weight.size()});
     std::size_t out = 0;
-    for (std::size_t k = 0; k < n;) {
-        if (points.time[k] == 0.0) {
+    RunReader runs;
+    PointRun run;
+    // Writes the run gathered so far as one point; before the first run there is nothing to write.
+    const auto finishRun = [&] {
+        if (run.count() == 0)
+            return;
+        if (run.count() > 1) {
+            ++tidied.repeatedTimes;
+            tidied.mergedPoints += run.count();
+        }
+        // Each run holds at least one point, so writing to the front overwrites only points
+        // already read.
+        points.time[out] = run.time();
+        points.current[out] = run.current();
+        points.weight[out] = run.weight();
+        ++out;
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = points.time[k];
+        // Equal times separated by another time than 0 stay separate points.
+        const Tidying step = runs.next(t);
+        if (step == Tidying::LeaveOut) {
             ++tidied.atTimeZero;
-            ++k;
             continue;
         }
-        // The run of points at this time.
-        std::size_t end = k + 1;
-        // Only adjacent equal times form a run, so equal times separated by another time stay
-        // separate points.
-        while (end < n && points.time[end] == points.time[k])
-            ++end;
-        double weight = 0.0, weighted = 0.0, plain = 0.0;
-        for (std::size_t j = k; j < end; ++j) {
-            weight += points.weight[j];
-            weighted += points.weight[j] * points.current[j];
-            plain += points.current[j];
-        }
-        // Currents 2e-12 and 4e-12 with weights 1 and 3 give (2e-12 + 12e-12) / 4 = 3.5e-12 A and
-        // weight 4; with weights 0 and 0 they give the plain mean 3e-12 A and weight 0. A single
-        // point keeps its current whatever its weight.
-        const double current =
-            end - k == 1 ? points.current[k]
-                         : (weight > 0.0 ? weighted / weight : plain / static_cast<double>(end - k));
-        if (end - k > 1) {
-            ++tidied.repeatedTimes;
-            tidied.mergedPoints += end - k;
-        }
-        // out never passes k, so writing to the front overwrites only points already read.
-        points.time[out] = points.time[k];
-        points.current[out] = current;
-        points.weight[out] = end - k == 1 ? points.weight[k] : weight;
-        ++out;
-        k = end;
-    }
+        if (step == Tidying::Start) {
+            finishRun();
+            run = PointRun(t);
+        }
+        run.add(points.current[k], points.weight[k]);
+    }
+    finishRun();
     points.time.resize(out);
     points.current.resize(out);
     points.weight.resize(out);
